The tests for the hard-copy notice play only readiness tests. They print no bytes through PrinterNotice, so nothing here would fail if it altered a hard copy or the printer's answers, or mixed up opening and closing the channel. RecentKey is checked only for key reads, not for its waiting test, break requests or discarded type-ahead. Please cover these paths, including a printer that fails during a copy and a copy made after a failed readiness test. Each status and its key should also stand together, because today they sit in two lists that must match by index.

The Watch helper sets a status on the fake printer, calls ReadStatus on the PrinterNotice, stores the result in said.read, and moves on to the next status. Every PrinterNotice case built on Watch therefore exercises one call. A hard copy also calls Open, PrintCharacter for each byte, and Close, and Watch makes none of those calls.

That gap matters because PrinterNotice stands between the core and the real printer. A slip in its forwarding would damage the user's hard copy, not just a line on standard error. Its forwarding methods are one-liners today, but this is the kind of code where an Open and a Close can be swapped, or a returned status dropped, without anything else noticing.

The shape of Run is the other awkward point. It holds statuses and keys as separate vectors, and its own comment warns that keys needs at least as many entries. The key callback indexes run.keys[turn], so a case with four statuses and three names could read past the end of the vector when the fourth status is the first to fail. Adding bytes and answers as third and fourth parallel lists would make that worse.

So I group what belongs to one key press into a Press: the status its readiness test finds, the key's name, the bytes of the copy, and the status the printer returns for those bytes. Run then holds a vector of presses plus the existing why. The copy defaults to empty and the answer defaults to 0x90, so a case that cares only about readiness writes just two values per press.

Take the case that reads 0x90, 0x08, 0x28 and 0x08. At present it is written as one list of four statuses and one list of "F1", "F2", "F3", "F1", and a reader has to count along both to see that 0x08 first goes with F2. With presses it reads {0x90, "F1"}, {0x08, "F2"}, {0x28, "F3"}, {0x08, "F1"}. The values fed to ReadStatus and the names given to the callback are the same in the same order, so the expectations of that case stay as they are.

The loop in Watch no longer needs the turn counter. A local key variable is set from the press before ReadStatus, and the callback captures it by reference, so the callback always names the press under way. That variable is declared before the PrinterNotice, just as turn is, so the reference stays valid for as long as the callback can be called.

When a press has a copy, Watch sets the fake's status to the press's answer, calls Open, prints each byte while collecting the returned statuses, and calls Close. A press without a copy skips all this, so the older cases open no channel. Watch does not refuse a copy after a failed readiness test; the case decides what it plays, and the cases I add print only after a status of 0x90.

RecordingPrinter keeps separate counters for opens and closes, and comparing them only at the end would miss a swap: one Open and one Close give one of each either way. I considered a derived fake that logs the order of its calls, but checking the counters at the right moment does the job with less code. Right after Open, opens must equal the number of copies so far and closes must be one fewer; after Close, closes must have caught up. If Open were forwarded as Close, the first of those checks would already fail.

The bytes the fake received have to be copied into Said before the block closes. The PrinterNotice owns the fake, and the raw pointer is good only while that object lives. The copy therefore sits next to the reading of said.during, and the comment on the pointer now mentions this second use.

The first new case prints 0x1B, 0x00, 0x1A and 0xFF with an answer of 0x10. I choose these bytes because a layer treating the copy as text might drop or translate some of them. Under the present helper there is no way to express this input at all. Under the new one, printed must equal those four bytes, answers must hold 0x10 four times, and at_end must be empty because the readiness test found 0x90. Using 0x10 and not the default 0x90 also shows that the answer comes from the printer during the copy and is not a remembered readiness status.

The second new case has a ready printer that answers 0x08 to each byte. The 0x08 bit is what makes a readiness test fail, so it is fair to ask whether it should also lead to a notice here. PrintCharacter in PrinterNotice simply returns what the printer returns and posts nothing, and the words "no printer was ready" would be wrong for a copy already under way. The case pins both halves: the caller gets 0x08 for each byte, and standard error stays empty.

The third new case lets F1 find 0x08 and then F2 find 0x90 and print one byte. It checks that having something to say does not get in the way of a later copy, that nothing is written while the board lives, and that the line at the end still names F1. The existing sequence in the first case ends in failures, so a recovery after the notice is worth having on its own.

For RecentKey, I add one case that goes through the calls other than a plain key read. With the fake empty, KeyWaiting is false; after an extended 0x3D and an 'a' it is true. After the two bytes of the extended key are read, DiscardTypeAhead must empty the keyboard below, and the name must still be F3, because the 'a' is never read. A break request must then show in BreakPending and come back from ReadKey as kBreakRequest. I do not assert the key name after the break, since the keyboard's contract does not settle it.

I keep the new key case to 0x3D, whose name the neighbouring RecentKey table already expects, and the printer cases to statuses and names the other cases already use. The only new expectations are about forwarding and about when the line appears, which is what these tests are meant to hold still. The comment at the top of the test gains a sentence on forwarding, because its present wording speaks of the notice line alone.

@@ -1,5 +1,6 @@
 // The end-of-run line for a hard-copy key that found no printer: its words,
-// that it comes once and only at the end, and the key it names.
+// that it comes once and only at the end, and the key it names. Also that the
+// printer and the keyboard it is wrapped around get their calls unchanged.
 #include "wiring/linux/printer_notice.h"
 
 #include <fcntl.h>
@@ -51,24 +52,36 @@
   }
 }
 
-// Statuses read one after another, the key each readiness test answers, and
-// what standard error holds while the board lives and after it goes.
+// One press of a hard-copy key: what its readiness test finds, and the copy that may follow.
+struct Press {
+  std::uint8_t status;
+  std::string_view key;
+  // Printed between Open and Close after the readiness test; empty means no copy.
+  std::vector<std::uint8_t> copy = {};
+  // The printer's status after each byte of the copy.
+  std::uint8_t answer = 0x90;
+};
+
+// The presses, one after another, and what the printer says of itself.
 struct Run {
-  std::vector<std::uint8_t> statuses;
-  // Paired with statuses by index, so it needs at least as many entries.
-  std::vector<std::string_view> keys;
+  std::vector<Press> presses;
   // No value keeps the notice from being posted; an empty string gives the notice without a
   // reason, and other text is quoted in it.
   std::optional<std::string> why;
 };
 
+// What standard error holds while the board lives and after it goes, and what
+// passed through the PrinterNotice.
 struct Said {
   std::string during;
   std::string at_end;
   std::vector<std::uint8_t> read;
+  // The statuses PrintCharacter returned, and the bytes the fake printer got.
+  std::vector<std::uint8_t> answers;
+  std::vector<std::uint8_t> printed;
 };
 
-// Feeds the statuses one by one through a PrinterNotice around a fake printer, with a file in the
+// Plays the presses one by one through a PrinterNotice around a fake printer, with a file in the
 // place of standard error. The file is read twice, before and after the board's scope closes,
 // which separates what is said at once from what waits for the end.
 Said Watch(const Run& run) {
@@ -81,18 +94,31 @@
     NoticeBoard board(descriptor);
     auto printer = std::make_unique<testing::RecordingPrinter>();
     // Ownership goes to the PrinterNotice below; this pointer is kept to set the fake's status and
-    // holds only while that object lives.
+    // to look at what it recorded, and holds only while that object lives.
     testing::RecordingPrinter* fake = printer.get();
-    std::size_t turn = 0;
-    // The key callback holds turn by reference, so it names the key of the reading under way.
+    std::string_view key;
+    // The key callback holds key by reference, so it names the key of the press under way.
     // Being declared after the board, this object is destroyed before it.
     PrinterNotice watched(
-        std::move(printer), [&run] { return run.why; }, [&run, &turn] { return run.keys[turn]; },
-        board);
-    for (; turn < run.statuses.size(); ++turn) {
-      fake->status = run.statuses[turn];
+        std::move(printer), [&run] { return run.why; }, [&key] { return key; }, board);
+    int copies = 0;
+    for (const Press& press : run.presses) {
+      key = press.key;
+      fake->status = press.status;
       said.read.push_back(watched.ReadStatus());
+      if (press.copy.empty()) continue;
+      fake->status = press.answer;
+      ++copies;
+      // Counted at each step, so that an Open taken for a Close shows.
+      watched.Open();
+      EXPECT_EQ(fake->opens, copies);
+      EXPECT_EQ(fake->closes, copies - 1);
+      for (const std::uint8_t byte : press.copy)
+        said.answers.push_back(watched.PrintCharacter(byte));
+      watched.Close();
+      EXPECT_EQ(fake->closes, copies);
     }
+    said.printed = fake->bytes;
     said.during = Held(standard_error);
   }
   ::close(descriptor);
@@ -103,7 +129,7 @@
 // 90h lacks the error bit 08h, so F1 is passed over; 08h then fixes F2 as the key. The later
 // failures, 28h with F3 and 08h with F1, add no second line and do not change the name.
 TEST(PrinterNotice, OnceAtTheEndNamingTheFirstKeyThatFoundNoPrinter) {
-  const Said said = Watch({{0x90, 0x08, 0x28, 0x08}, {"F1", "F2", "F3", "F1"}, ""});
+  const Said said = Watch({{{0x90, "F1"}, {0x08, "F2"}, {0x28, "F3"}, {0x08, "F1"}}, ""});
   EXPECT_EQ(said.read, (std::vector<std::uint8_t>{0x90, 0x08, 0x28, 0x08}))
       << "every status passes unchanged";
   EXPECT_EQ(said.during, "") << "nothing while gav runs: the alert is the sign then";
@@ -112,17 +138,41 @@
 
 TEST(PrinterNotice, AQueueSaysWhyAndAReadyPrinterNothing) {
   EXPECT_EQ(
-      Watch({{0x08}, {"F2"}, "the CUPS server had no queue nosuch"}).at_end,
+      Watch({{{0x08, "F2"}}, "the CUPS server had no queue nosuch"}).at_end,
       "gav: no printer was ready for F2: the CUPS server had no queue nosuch (see man gav)\n");
   // Busy, out of paper without the error bit: the readiness test passes.
-  EXPECT_EQ(Watch({{0x90, 0x10, 0x20}, {"F1", "F1", "F1"}, ""}).at_end, "");
+  EXPECT_EQ(Watch({{{0x90, "F1"}, {0x10, "F1"}, {0x20, "F1"}}, ""}).at_end, "");
 }
 
 // Both statuses carry the error bit, so the silence comes from the missing reason alone.
 TEST(PrinterNotice, APrinterWithNothingToSayIsSilent) {
-  const Said said = Watch({{0x08, 0x28}, {"F1", "F2"}, std::nullopt});
+  const Said said = Watch({{{0x08, "F1"}, {0x28, "F2"}}, std::nullopt});
   EXPECT_EQ(said.read, (std::vector<std::uint8_t>{0x08, 0x28}));
   EXPECT_EQ(said.at_end, "");
+}
+
+// Bytes that a layer taking the copy for text might drop or translate.
+TEST(PrinterNotice, AHardCopyPassesUnchangedBothWays) {
+  const Said said = Watch({{{0x90, "F1", {0x1B, 0x00, 0x1A, 0xFF}, 0x10}}, ""});
+  EXPECT_EQ(said.printed, (std::vector<std::uint8_t>{0x1B, 0x00, 0x1A, 0xFF}));
+  EXPECT_EQ(said.answers, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x10}));
+  EXPECT_EQ(said.at_end, "");
+}
+
+// Only a readiness test leads to the line: the error bit after a byte just goes to the caller.
+TEST(PrinterNotice, AFailureWithinTheCopyAddsNoLine) {
+  const Said said = Watch({{{0x90, "F1", {'a', 'b'}, 0x08}}, ""});
+  EXPECT_EQ(said.printed, (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(said.answers, (std::vector<std::uint8_t>{0x08, 0x08}));
+  EXPECT_EQ(said.at_end, "");
+}
+
+// F2 finds the printer ready again: its copy passes, and the line still names F1.
+TEST(PrinterNotice, ACopyAfterAFailedTestPassesAndKeepsTheLine) {
+  const Said said = Watch({{{0x08, "F1"}, {0x90, "F2", {'a'}}}, ""});
+  EXPECT_EQ(said.printed, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(said.during, "");
+  EXPECT_EQ(said.at_end, "gav: no printer was ready for F1 (set GAV_PRINTER, see man gav)\n");
 }
 
 // The last byte alone decides, with or without the 00h of an extended key before it: ';' is 3Bh,
@@ -150,5 +200,23 @@
   }
 }
 
+TEST(RecentKey, WaitingDiscardAndBreakGoToTheKeyboardBelow) {
+  testing::FakeKeyboard below;
+  RecentKey keyboard(below);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  below.Extended(0x3D);
+  below.Type("a");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), 0x00);
+  EXPECT_EQ(keyboard.ReadKey(), 0x3D);
+  keyboard.DiscardTypeAhead();
+  EXPECT_EQ(below.KeysLeft(), 0u);
+  EXPECT_EQ(keyboard.LastKeyName(), "F3") << "a byte dropped unread is not the last key";
+  EXPECT_FALSE(keyboard.BreakPending());
+  below.RequestBreak();
+  EXPECT_TRUE(keyboard.BreakPending());
+  EXPECT_EQ(keyboard.ReadKey(), kBreakRequest);
+}
+
 }  // namespace
 }  // namespace gav
